The tests of TaskItem's ordering compare items only at the rank of their own type. Nothing checks what happens once behindUserTasks is set on a refused task, although the less-than operator has to respect that. If this broke, the user's sends and changes could wait on a refused task again, or a fetch could overtake it. Please cover a refused item against younger sends, account changes, a fetch and the timestamp, and cover how two refused items order between themselves. The current ordering cases should stay as they are.

TaskItem orders itself by rank and then by order of creation. The rank normally comes from the task's type, but an item with behindUserTasks set takes the rank right behind the user's tasks instead. That flag exists for a refused task that the user's sends and changes need not wait for, while the synchronisation's fetches and its timestamp still do. So the flag changes the result of operator<, and that result is what this test class is meant to pin down.

The present cases do not reach it. The columns in order_data describe a type and a sequence for each item plus the expected aFirst, and no column says that an item was put behind the user's tasks. The slot then does a single QCOMPARE(a < b, aFirst). If rank() stopped looking at behindUserTasks, every one of those rows would give the same answer as before, and the mistake would surface only as a queue that takes tasks in the wrong order.

The obvious alternative is two more bool columns in order_data. I decide against it, because every existing row would then carry two values that are false, and the rows would be harder to read for the sake of a few new ones. It would also hide the interesting part, which is that the same item changes place when the flag is set. A separate data-driven slot can compare the item before and after setting the flag, so each row whose order flips proves that the flag causes the difference.

The refused item in that slot is type 3 at sequence 5, and each row names one other item at sequence 9. Take type 7 at 9, a fax send. Before the flag is set, 3 at 5 is smaller, because the lower type goes first and it is also the older item. After behindUserTasks is set, 3 at 5 must no longer be smaller than 7 at 9. Since the refused item is the older one, its age cannot explain the move, so only the rank can. The rows for the account changes 10 and 16 work the same way and take both ends of that range of types.

For type 17 at 9, a fetch, and type 24 at 9, the timestamp, the refused item is smaller both before and after. These rows guard against the opposite mistake, a rank so far back that the synchronisation no longer waits. I keep the other item younger here too. TaskItem's own description promises that fetches wait for the refused task, but I would have to check the rank values before claiming anything about a fetch that is older than it, so I leave that combination out.

Each row also checks the comparison in the other direction. The two sequences differ, so exactly one of the two items must be smaller, and other < refused has to be the negation of the expected value. Without this, an operator that answered false both ways would still pass the rows for the sends and account changes.

Two refused items need a case of their own, because they share one rank and the sequence must then decide. I use type 5 at 4 and type 3 at 6. At their own ranks the younger item goes first, since type 3 is lower than type 5. Once both have behindUserTasks set, the older one at 4 must go first. If the flagged rank still depended on the type, this order would not flip, so the case separates a shared rank from one that is merely shifted.

The new slots are declared after order(), so whatever runs first in the process still does. They also use the constructor that takes an explicit sequence, which keeps the values exact. The comment at the top speaks of a single data-driven order slot and has to cover both, and the comment in order_data should say that its rows are about items at their own rank. No production code has to change.

@@ -3,8 +3,9 @@
  * orders queued tasks, and how a typed record is looked up from a task type and its QVariant
  * argument. The two-argument constructor draws sequence numbers from one counter for the whole
  * process, so sequenceNumbersCountFromOne must see the first items ever built. Qt Test runs
- * private slots in the order they are declared. The order slot is data-driven: order_data adds the
- * rows and QFETCH reads one row per run.
+ * private slots in the order they are declared. The order and orderBehindUserTasks slots are
+ * data-driven: the slot of the same name ending in _data adds the rows and QFETCH reads one row per
+ * run.
  */
 #include "ObjectsRequest.h"
 #include "QelvoxTestCase.h"
@@ -24,6 +25,9 @@
     void sequenceNumbersCountFromOne();
     void order_data();
     void order();
+    void orderBehindUserTasks_data();
+    void orderBehindUserTasks();
+    void ageDecidesBehindUserTasks();
     void recordsByKind();
 };
 
@@ -51,6 +55,7 @@
     QTest::addColumn<int>("typeB");
     QTest::addColumn<int>("sequenceB");
     QTest::addColumn<bool>("aFirst");
+    // The items of these rows keep the rank of their type; orderBehindUserTasks covers a refused one.
     // Outside the account changes the type decides first and the sequence breaks ties; equal items
     // compare false, so the ordering is strict.
     QTest::newRow("lower type first, whatever the age") << 3 << 50 << 7 << 45 << true;
@@ -82,6 +87,48 @@
     QCOMPARE(a < b, aFirst);
 }
 
+// The refused item is 3 at 5 in every row. It is older than each other item, so when it comes last
+// only its rank can be the reason.
+void TaskItemTest::orderBehindUserTasks_data()
+{
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<int>("otherSequence");
+    QTest::addColumn<bool>("refusedFirst");
+    // The user's sends and account changes do not wait for it.
+    QTest::newRow("younger send") << 7 << 9 << false;
+    QTest::newRow("younger group change") << 10 << 9 << false;
+    QTest::newRow("younger move") << 16 << 9 << false;
+    // The synchronisation's fetches and timestamp do.
+    QTest::newRow("younger fetch") << 17 << 9 << true;
+    QTest::newRow("younger timestamp") << 24 << 9 << true;
+}
+
+void TaskItemTest::orderBehindUserTasks()
+{
+    QFETCH(int, otherType);
+    QFETCH(int, otherSequence);
+    QFETCH(bool, refusedFirst);
+    TaskItem refused(5, 3, QVariant(0));
+    const TaskItem other(otherSequence, otherType, QVariant(0));
+    // At the rank of its own type it goes before all of them.
+    QVERIFY(refused < other);
+    refused.behindUserTasks = true;
+    QCOMPARE(refused < other, refusedFirst);
+    QCOMPARE(other < refused, !refusedFirst);
+}
+
+// Two items put behind the user's tasks share one rank, so the older goes first whatever the types.
+void TaskItemTest::ageDecidesBehindUserTasks()
+{
+    TaskItem older(4, 5, QVariant(0));
+    TaskItem younger(6, 3, QVariant(0));
+    QVERIFY(younger < older);
+    older.behindUserTasks = true;
+    younger.behindUserTasks = true;
+    QVERIFY(older < younger);
+    QVERIFY(!(younger < older));
+}
+
 void TaskItemTest::recordsByKind()
 {
     SendFaxRequest fax;
